When a region meets several sheet-index objects with the same number, the sheet list repeats that number, and unnamed sheets leave empty places between the commas. List each distinct number once, in scan order, and leave unnamed sheets out, so that the text written with blocks and parcels is readable.

SheetNumbersInRegion appends one entry to names for every object the scan delivers, then joins the entries with a comma and a blank. Nothing looks at the entry before it goes in. A sheet drawn as two objects with the same name is therefore listed twice, and an object without a name contributes an empty entry that shows up as a stray comma. The operations that write blocks and parcels use this text as their sheet information, so the repetition probably ends up in the rows they write.

I want the rule applied where an entry joins the list, in a small file-local helper that refuses a blank number or one the list already holds. Calling removeDuplicates on the finished list would handle the repeats but still leave one empty entry, so it would need a second pass. Collecting into a QSet would lose the scan order, which the result has to keep. A region meets few sheets, so a linear contains on the QStringList is cheap enough.

The comparison has to use the text that is actually listed, after the optional TurkishTitleCase. With title_case set, objects named "F22-D", "f22-d" and "G23" give "F22-d, F22-d, G23" today and will give "F22-d, G23". Without title_case, "F22-D", an empty name and "F22-D" give "F22-D, , F22-D" today and will give "F22-D". In that mode "F22-D" and "f22-d" stay two entries, because their listed texts differ.

Names that are distinct and not blank come out exactly as before, with the same separator and order. If every sheet in the region is unnamed, the result is an empty string instead of bare separators. The comment that says every delivered sheet is named becomes false and has to be reworded, while its remark about the missing containment test still holds. Tests should pin down a repeated name, two spellings that become equal through title case, an unnamed sheet between two named ones, and the order of first appearance.

@@ -20,17 +20,30 @@
 
 using settings::LayerSets;
 
+namespace {
+
+/// Adds a sheet number to the list unless it is blank or already listed: several sheet-index
+/// objects can carry the same number, and an unnamed one has no number to give.
+void AddSheetNumber(QStringList& numbers, const QString& number) {
+  if (number.trimmed().isEmpty() || numbers.contains(number)) return;
+  numbers << number;
+}
+
+}  // namespace
+
 QString SheetNumbersInRegion(settings::ModuleContext& context, const host::Region& region,
                              bool title_case) {
   host::CadSObj& host = context.Host();
   auto sheet = host.CreateObjectHolder();
   QStringList names;
-  // No containment test follows, so every sheet the scan delivers for the region is named, in scan
-  // order.
+  // No containment test follows, so every sheet number the scan delivers for the region is listed,
+  // once each, in the order of first appearance. Numbers are compared as they are listed, after
+  // the title case.
   ScopedScan scan(host, &region, LayerSets::VariantOrAll(context.sets.SheetLayerSet),
                   LayerSets::Variant(context.sets.SheetKinds));
   while (scan.Next(*sheet)) {
-    names << (title_case ? geometry::TurkishTitleCase(sheet->GetName()) : sheet->GetName());
+    const QString name = sheet->GetName();
+    AddSheetNumber(names, title_case ? geometry::TurkishTitleCase(name) : name);
   }
   return names.join(QStringLiteral(", "));
 }
